The test environment's code for setting up the reference database is harder to follow than it should be. One initialiser makes the temporary folder, picks the source tables, builds the database and prepares the settings folder. The names of the database file and of the settings folder are also spelled out again in the places that open or report them, so a rename in one place can silently miss another. Please separate those steps and give each name a single home. Paths, table selection, order of work and error texts must stay as they are.

The lambda that initialises the static in carpeta() does four jobs in a row. It creates a folder with mkdtemp, reads and filters the source tables, builds the database, and creates the settings folder and points XDG_CONFIG_HOME at it. Each job is short, but they share one scope, and the string called plantilla starts as a pattern with X's and ends as the root of every later path. A reader who only wants to know which tables reach the database has to go through the folder handling first.

The second problem is repetition. "DatLocal.mdb" is written once where the database is built and again in the EntornoCodigos constructor, where it is opened. "ajustes" is written twice in the lambda and once more in CarpetaAjustes(). Nothing ties these literals together. If somebody renames the file only where it is built, everything compiles, and the constructor then fails with "no se abre la base de datos de referencia", which does not point at the mismatch. If the settings folder drifts in the same way, CarpetaAjustes() returns a path that XDG_CONFIG_HOME does not use, and no error appears at that point.

I therefore want two small functions, baseDatosEn and ajustesEn, that take the root folder and return the path inside it. Making them members of CarpetaTemporal looks natural, but the lambda needs both paths before the object c exists, because its result is what initialises c. Building a CarpetaTemporal inside the lambda and returning it by name is worse: the compiler may copy it, and the local object's destructor would then remove the folder that has just been filled. Plain functions over a path work both inside the lambda and after it. Constants for the two names would also remove the repeated literals, but each user would still have to join them to the root.

The other two pieces become creaCarpeta, which returns the new folder, and tablasDeLasListas, which returns the filtered tables. The comment about adding a prefix to kPrefijos moves with the filter, since that is where somebody adding a test over another table needs it. The lambda then reads as a short sequence: create, build, prepare settings, return. The order stays the same: the folder is created first, the tables are read next, and the database is built before the settings folder and the environment variable are touched.

In esDeLasListas the prefix test is nombre.rfind(p, 0) == 0, and it needs a comment to explain why rfind matches only at the start. The file already uses std::erase_if on a vector, which is C++20, so starts_with is available and says the same thing directly. For "EPIGRAFc" and the prefix "EPIGRAF", rfind gives 0 and the test is true; starts_with is also true. For a name such as "XEPIGRAFe", rfind gives npos and the test is false, and starts_with is false too. The useful half of the comment, that one prefix admits several language tables, stays.

The paths need the same check, because string concatenation gives way to the path operator. Suppose mkdtemp produces /tmp/nv-cod-Ab12Cd. Today the build receives "/tmp/nv-cod-Ab12Cd/DatLocal.mdb", and XDG_CONFIG_HOME becomes "/tmp/nv-cod-Ab12Cd/ajustes". With baseDatosEn and ajustesEn the operator inserts the same single separator, so both strings are identical. CarpetaAjustes() still appends its final "/", which the header promises to its callers.

Failure behaviour does not move either. If mkdtemp fails, the same runtime_error starting with "no se crea " is thrown. If reading or building the tables throws, the exception leaves the initialiser before c is constructed, just as it does now, so the next call tries again with a new folder. The folder from the failed attempt stays behind in both versions; changing that would be a change of behaviour, and I leave it out of this clean-up.

No new test is needed for a restructuring that keeps every result. The existing tests over the code tables already go through the constructor, so a wrong database path or a lost table should probably show up there. The points to check in review are that each of the two names appears in one place only, and that the value given to setenv and the one returned by CarpetaAjustes() come from the same function. As the new function names tablas as a std::vector in its return type, I also include the vector header directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,9 @@
 {
     static const char* const kPrefijos[] = {"Tablas",  "EPIGRAF", "EJERCIC", "INGDEVU", "VINESAS", "COMAUTO",
                                             "OTRSITU", "VINCESP", "TRACMIN", "DELEGAC", "ADMINIS", "ERRORESE"};
-    // rfind with position 0 only matches at the start, so "EPIGRAF" lets in both EPIGRAFe and
-    // EPIGRAFc.
+    // "EPIGRAF" lets in both EPIGRAFe and EPIGRAFc.
     return std::any_of(std::begin(kPrefijos), std::end(kPrefijos),
-                       [&](const char* p) { return nombre.rfind(p, 0) == 0; });
+                       [&](const char* p) { return nombre.starts_with(p); });
 }
 
 // A folder removed with everything in it when the run ends.
@@ -38,23 +38,40 @@
     }
 };
 
+// Where the database and the settings lie inside the folder of the run.
+std::filesystem::path baseDatosEn(const std::filesystem::path& raiz) { return raiz / "DatLocal.mdb"; }
+std::filesystem::path ajustesEn(const std::filesystem::path& raiz) { return raiz / "ajustes"; }
+
+// Makes a new, empty folder among the system's temporary files.
+std::filesystem::path creaCarpeta()
+{
+    std::string plantilla = (std::filesystem::temp_directory_path() / "nv-cod-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so from here on plantilla holds the real folder name.
+    if (!::mkdtemp(plantilla.data()))
+        throw std::runtime_error("no se crea " + plantilla);
+    return plantilla;
+}
+
+// The source tables that go into the reference database.
+std::vector<fuentes::Tabla> tablasDeLasListas()
+{
+    const char* fuente = std::getenv("NV_SOURCE_DIR");
+    auto tablas = fuentes::leeTablas(std::string(fuente ? fuente : NV_SOURCE_DIR) + "/data/datlocal");
+    // A test over a table with another prefix needs that prefix in kPrefijos, or the table
+    // will not be in the database.
+    std::erase_if(tablas, [](const fuentes::Tabla& t) { return !esDeLasListas(t.definicion.nombre); });
+    return tablas;
+}
+
 // One folder for the whole run: the database and the settings.
 const std::filesystem::path& carpeta()
 {
     static const CarpetaTemporal c{[] {
-        std::string plantilla = (std::filesystem::temp_directory_path() / "nv-cod-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so from here on plantilla holds the real folder name.
-        if (!::mkdtemp(plantilla.data()))
-            throw std::runtime_error("no se crea " + plantilla);
-        const char* fuente = std::getenv("NV_SOURCE_DIR");
-        auto tablas = fuentes::leeTablas(std::string(fuente ? fuente : NV_SOURCE_DIR) + "/data/datlocal");
-        // A test over a table with another prefix needs that prefix in kPrefijos, or the table
-        // will not be in the database.
-        std::erase_if(tablas, [](const fuentes::Tabla& t) { return !esDeLasListas(t.definicion.nombre); });
-        fuentes::construye(tablas, plantilla + "/DatLocal.mdb");
-        std::filesystem::create_directories(plantilla + "/ajustes");
-        ::setenv("XDG_CONFIG_HOME", (plantilla + "/ajustes").c_str(), 1);
-        return std::filesystem::path(plantilla);
+        std::filesystem::path ruta = creaCarpeta();
+        fuentes::construye(tablasDeLasListas(), baseDatosEn(ruta).string());
+        std::filesystem::create_directories(ajustesEn(ruta));
+        ::setenv("XDG_CONFIG_HOME", ajustesEn(ruta).c_str(), 1);
+        return ruta;
     }()};
     return c.ruta;
 }
@@ -63,13 +80,13 @@
 
 EntornoCodigos::EntornoCodigos()
 {
-    if (contexto.baseDatosLocal().Abre((carpeta() / "DatLocal.mdb").string(), 0, 1, "", "") != 1)
+    if (contexto.baseDatosLocal().Abre(baseDatosEn(carpeta()).string(), 0, 1, "", "") != 1)
         throw std::runtime_error("no se abre la base de datos de referencia");
 }
 
 EntornoCodigos::~EntornoCodigos() { contexto.baseDatosLocal().Cierra(); }
 
-std::string EntornoCodigos::CarpetaAjustes() { return (carpeta() / "ajustes").string() + "/"; }
+std::string EntornoCodigos::CarpetaAjustes() { return ajustesEn(carpeta()).string() + "/"; }
 
 ControlDescriptor* EntornoCodigos::Lista(const char* validacion, const char* tabla, int desplazamiento)
 {
